The crash record tests can pass while the writer leaves the wrong thing on disk. The check for a leftover temporary file looks for one fixed name, so a leftover under another name goes unnoticed. The test that cuts long reasons sees only what the field lookup returns, not the full text of the record. Make these tests fail on stray files of any name, including after a write that cannot succeed, and on wrong text around a cut reason. Also cover replacing a longer old record beside an unrelated file. The writer itself must stay as it is.

The leftover check in the first test asks whether `korvad-crash.txt.tmp` exists and expects false. Its comment promises more: no temporary file may stay beside the record. The two agree only while the writer happens to use exactly that temporary name. With any other name the assertion is trivially true and protects nothing.

Suppose the writer used a temporary file called `korvad-crash.txt.42` and failed to remove it. The present line looks for `korvad-crash.txt.tmp`, does not find it and passes. If the test compares the set of names in the folder with the single name `korvad-crash.txt`, it gets two names instead of one and fails, and gtest prints the stray name. The listing also catches a leftover `korvad-crash.txt.tmp`, so it can take the place of the old check without losing anything.

I considered adding more guessed names to the existing check, but that repeats the mistake with a longer list. Listing the folder needs no knowledge of how the writer names its files. The fixture gives each test a fresh temporary folder, so the expected content is known exactly. Directory iteration has no guaranteed order, so I collect the names in a `std::set`, which makes the comparison independent of that order and needs only the `<set>` header.

The cutting test has a similar blind spot. It compares only `crash_field(record(), "reason")` with the expected text, and that function returns the rest of the first line that begins with the name and an equals sign. Whatever follows that line is lost before the comparison. The fix is to compare the whole record first and keep the lookup check after it, because the round trip through `crash_field` is still worth testing.

Take a reason of 500 `z` characters followed by a line break and `lost`. The correct record ends with the 500 `z` characters and one newline. If a faulty writer kept the raw break as well, the record would end with two newlines. The lookup would still return 500 `z` characters, so the present form of the check would accept it, while the full comparison fails on the extra byte. I add this reason as a case, placed before the broken byte entry so that the entry with the broken byte stays last in the table.

The test that creates the data folder needs the same treatment in both halves. After the successful write it reads the record but does not look at what else was created in the new folder. After the write into a path blocked by a plain file, it confirms that the file still holds `x` but not that nothing appeared next to it. For the second half I take the folder's names just before the failing call and compare them afterwards. That avoids spelling out the names that the first half left there.

One more situation belongs with these: a data folder that already holds an old record and some other file. I seed a record whose reason is `old ` repeated 100 times, so it is much longer than the new one with the reason `done`. If the writer overwrote the start of the file without truncating it, the tail of the old text would remain and the exact comparison would fail. The neighbouring file must keep its content, and the set of names must be the same before and after. The header describes the write as replacing the crash record, so these expectations follow from its stated contract.

All of this tightens the tests only, and the writer and the lookup are untouched. The fixture's clock stays at 1700000123 in the cutting test, so the full text there can be predicted. The one assumption I rely on is that the writer already cleans up after itself, including when it fails. The existing comment about the atomic replacement states this for the normal case, and for the blocked path it is very probably so, because a plain file cannot hold a temporary file.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/foundation/clock.hpp"
@@ -26,6 +27,15 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// The names of everything directly inside the folder, so a stray file shows whatever it is called.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class CrashRecordTest : public ::testing::Test {
@@ -46,8 +56,8 @@
   // reason still gets its "reason=" line.
   write_crash_record(dir.path(), "exit", "");
   EXPECT_EQ(record(), "ts=1700000130\nkind=exit\nreason=\n");
-  // No temporary file may stay beside the record after the atomic replacement.
-  EXPECT_FALSE(fs::exists(dir / "korvad-crash.txt.tmp"));
+  // No temporary file may stay beside the record after the atomic replacement, whatever its name.
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"korvad-crash.txt"});
 }
 
 TEST_F(CrashRecordTest, LongReasonWithLineBreaksBecomesOneLineOf500) {
@@ -74,10 +84,13 @@
       {repeat("\xC3\xA9", 600), repeat("\xC3\xA9", 500)},                      // é, two bytes
       {"a" + repeat("\xF0\x9F\x98\x80", 600), "a" + repeat("\xF0\x9F\x98\x80", 499)},  // four bytes
       {repeat("\xE2\x82\xAC", 500), repeat("\xE2\x82\xAC", 500)},              // exactly 500 stays
+      {std::string(500, 'z') + "\nlost", std::string(500, 'z')},               // break past the cut
       {"x\xFF" + std::string(600, 'y'), "x\xEF\xBF\xBD" + std::string(498, 'y')},  // broken byte
   };
   for (const auto& [reason, kept] : cases) {
     write_crash_record(dir.path(), "panic", reason);
+    // The lookup ends at the line's end, so only the whole text shows what follows the reason.
+    EXPECT_EQ(record(), "ts=1700000123\nkind=panic\nreason=" + kept + "\n");
     EXPECT_EQ(crash_field(record(), "reason"), kept);
   }
 }
@@ -87,12 +100,28 @@
   write_crash_record(data, "exit", "child ended");
   EXPECT_EQ(read_file(data / "korvad-crash.txt"),
             "ts=1700000123\nkind=exit\nreason=child ended\n");
+  EXPECT_EQ(names_in(data), std::set<std::string>{"korvad-crash.txt"});
 
   // A plain file stands where the data folder should be, so neither the folder nor the record can
   // be made.
   write_file(dir / "plain", "x");
+  const std::set<std::string> before = names_in(dir.path());
   write_crash_record(dir / "plain", "exit", "lost");  // must not throw or crash
   EXPECT_EQ(read_file(dir / "plain"), "x");
+  // The failed write leaves nothing beside the plain file either.
+  EXPECT_EQ(names_in(dir.path()), before);
+}
+
+TEST_F(CrashRecordTest, ReplacesOnlyTheRecordAmongOtherFiles) {
+  // The old record is longer than the new one, so text left over from it would show.
+  write_file(dir / "korvad-crash.txt", "ts=1\nkind=panic\nreason=" + repeat("old ", 100) + "\n");
+  write_file(dir / "neighbour.txt", "keep");
+  const std::set<std::string> before = names_in(dir.path());
+
+  write_crash_record(dir.path(), "exit", "done");
+  EXPECT_EQ(record(), "ts=1700000123\nkind=exit\nreason=done\n");
+  EXPECT_EQ(read_file(dir / "neighbour.txt"), "keep");
+  EXPECT_EQ(names_in(dir.path()), before);
 }
 
 TEST(CrashFieldTest, FindsTheFirstExactField) {
